Two of the currency exchange tests listen to the Coin event. Each spells out its own subscription, its own counters and its own unsubscribe call at the end. The handlers write into locals of the test, so a forgotten or skipped unsubscribe would leave the event with a handler that points at dead variables. Please have the recording of Coin events written once and shared by both tests, with the subscription ending by itself when the recording goes out of scope. Every existing check must stay, with the same expected values and failure messages.

Both tests need to know what the Coin event reports, and both build that from scratch. The table-driven test declares `events`, `applied` and `reported` in each round, subscribes a lambda that captures them by reference, and unsubscribes by `id` at the bottom of the loop body. The clamp test does the same with a single `applied` and a shorter lambda. The subscribe and unsubscribe halves are the same in both, and only the amount recorded differs.

The repetition matters because of lifetime. The lambda refers to locals, so it has to leave the event before those locals die, and the loop carries a comment saying exactly that. Today the rule is met only because the last statement of each scope is the `Unsubscribe` call. The `EXPECT_` macros carry on after a failure, so the call is reached now. An `ASSERT_` added above it, an early return or an exception would skip it, though, and the next Coin change would then write through dangling references. `Subscribe` is used here without an owner object, so the event has no way of noticing that the locals are gone.

The natural fix is to tie the subscription to an object. I want a small class, `CoinEventRecorder`, whose constructor subscribes, whose members hold the count, the applied amount and the reported balance, and whose destructor unsubscribes. Scope exit then does what the trailing call does now, on whichever path leaves the scope. The comment about lifetime moves to the class, where it explains the destructor instead of reminding each test author.

I considered keeping the counters in the fixture and unsubscribing when the fixture is destroyed. That does not suit the loop, which needs fresh counters and a fresh subscription in every round, so it would need a reset step that somebody could forget. A helper that returns only the id would share the lambda but leave the manual unsubscribe in place, and that is the risky half. I also leave the currency fixed to Coin, because both listening tests use Coin and a constructor parameter would have one possible value.

Two details of the class need care. The handler captures `this`, so a copy would share the id while the handler still wrote into the first object, and both destructors would unsubscribe it. I therefore delete the copy constructor and copy assignment. The counters are also declared before `id`, so they are already initialized when the constructor subscribes the handler that writes to them. `Subscribe` returns a `std::uint32_t`, so `id` has that type.

The place where the recorder is created also matters. In the loop it stays after `SetValue`, where the subscription is now, and it is declared inside the loop body, so each round starts from zero and ends its own subscription before the next one begins. In the clamp test it stays before the first `SetValue`. `SetValue` is documented as raising no event, so neither position affects what is recorded.

The clamp test shows that the values carry over. With a balance of 90, a change of 20 and a cap of 100, the present lambda stores 10 in `applied`, and the recorder stores the same 10 in `recorder.applied`. With a balance of 120, a change of 5 and the same cap, both forms hold -20 and `value` is 100. In a table round where `eventRaised` is false, the expected count is 0 both before and after, and the checks on the amount and the balance are still skipped by the same `if`.

No new test is needed, since the existing checks exercise the recorder directly. If it failed to subscribe, the count would be 0 where the table expects 1, and the clamp test would not see 10. The expectations keep their expected values, and the message about the cap lowering a balance above it stays attached to the -20 check. The clamp test could now check the reported balance too, but that would be an extra expectation rather than the removal of duplication, so I leave it out.

@@ -11,6 +11,27 @@
 namespace {
 
 class ExchangeTest : public CoreTest {};
+
+// Records what Coin's event reports for as long as the recorder lives. The handler refers to the
+// recorder, so it must be gone before the recorder is, and the recorder cannot be copied.
+class CoinEventRecorder {
+public:
+    CoinEventRecorder()
+        : id(ExchangeService::OnDoExchange(CurrencyType::Coin).Subscribe([this](CurrencyType, int a, int v) {
+              ++events;
+              applied = a;
+              reported = v;
+          })) {}
+    ~CoinEventRecorder() { ExchangeService::OnDoExchange(CurrencyType::Coin).Unsubscribe(id); }
+    CoinEventRecorder(const CoinEventRecorder&) = delete;
+    CoinEventRecorder& operator=(const CoinEventRecorder&) = delete;
+
+    // The number of events, then the amount and the balance of the latest one.
+    int events = 0, applied = 0, reported = 0;
+
+private:
+    std::uint32_t id;
+};
 
 TEST_F(ExchangeTest, MethodsTable) {
     // From 30, a change of -50 is cut to -30 by ClampZero, refused without an event by LimitZero,
@@ -30,41 +51,32 @@
     };
     for (const Case& c : cases) {
         ExchangeService::SetValue(CurrencyType::Coin, c.balance);
-        int events = 0, applied = 0, reported = 0;
-        auto id = ExchangeService::OnDoExchange(CurrencyType::Coin).Subscribe([&](CurrencyType, int a, int v) {
-            ++events;
-            applied = a;
-            reported = v;
-        });
+        CoinEventRecorder recorder;
         // No case ends at -1, so an output left unwritten would fail.
         int value = -1;
         EXPECT_EQ(ExchangeService::DoExchange(CurrencyType::Coin, c.change, c.method, value), c.ok);
         EXPECT_EQ(value, c.after);
         EXPECT_EQ(ExchangeService::GetValue(CurrencyType::Coin), c.after);
-        EXPECT_EQ(events, c.eventRaised ? 1 : 0);
+        EXPECT_EQ(recorder.events, c.eventRaised ? 1 : 0);
         if (c.eventRaised) {
-            EXPECT_EQ(applied, c.appliedInEvent);
-            EXPECT_EQ(reported, c.after);
+            EXPECT_EQ(recorder.applied, c.appliedInEvent);
+            EXPECT_EQ(recorder.reported, c.after);
         }
-        // The handler refers to this round's locals, so it must be gone before they are.
-        ExchangeService::OnDoExchange(CurrencyType::Coin).Unsubscribe(id);
     }
 }
 
 TEST_F(ExchangeTest, ClampValueCapsFromAbove) {
     int value = 0;
-    int applied = 0;
-    auto id = ExchangeService::OnDoExchange(CurrencyType::Coin).Subscribe([&](CurrencyType, int a, int) { applied = a; });
+    CoinEventRecorder recorder;
     ExchangeService::SetValue(CurrencyType::Coin, 90);
     EXPECT_TRUE(ExchangeService::DoExchangeClamped(CurrencyType::Coin, 20, 100, value));
     // 90 + 20 is cut to 100, so the event reports 10, not the 20 asked for.
-    EXPECT_EQ(applied, 10);
+    EXPECT_EQ(recorder.applied, 10);
     EXPECT_EQ(value, 100);
     ExchangeService::SetValue(CurrencyType::Coin, 120);
     EXPECT_TRUE(ExchangeService::DoExchangeClamped(CurrencyType::Coin, 5, 100, value));
-    EXPECT_EQ(applied, -20) << "the cap also lowers a balance above it";
+    EXPECT_EQ(recorder.applied, -20) << "the cap also lowers a balance above it";
     EXPECT_EQ(value, 100);
-    ExchangeService::OnDoExchange(CurrencyType::Coin).Unsubscribe(id);
 }
 
 TEST_F(ExchangeTest, BalancesLiveInTheSavedGame) {
